The reactions to an item used in episode 4 spell out each object's fade as a row of bare booleans and numbers, so a reader has to look up the argument order to tell an ordinary fade from a special one. Where one object gives way to another, as with the opened coconut, the felled palms, the sawn logs and the cut bamboo, the same delay is typed separately for each object and can drift apart. Make ordinary fades readable at a glance, state each of those four delays once, and keep the oar and saw reactions beside the other tool reactions. Play must not change.

The reactions I am looking at are lists of StoryAction steps, and most of their length goes into two calls. EnableObject takes level, object, fade, now, delay and fadeStep. DisableObject takes level, object, fade, shadow, delay, now and fadeOutStep. The two orders differ: the fourth argument is now in one and shadow in the other, and in DisableObject now comes after the delay. Somebody reading `true, false, 5.5f, true, 0` has to go to the header to decode it.

In practice nearly all the calls in these places say the same thing. An object that comes in is enabled with `true, true, delay, 3`, and an object that goes out is disabled with `true, false, delay, true, 0`. Only the level, the object and the delay carry information. The rest is a fixed habit of the episode that is written out again for the boiler, the crabs, the logs, the ladder, the fountain fragments and the sail.

The repetition also hides the exceptions. The coconut struck by the oar is disabled with `false, false, 0, true, 0`, so it leaves without a fade. The three bamboo stalks are disabled with `true, true, 3.5f, true, 0`, so their shadows go with them. Those single flags matter, yet they look almost identical to their neighbours. If the ordinary case has a short name, a full call becomes a signal that something special happens there.

The second weakness is timing. When the saw is used, the logs go and the boards come, both after 5.5 seconds, and that number is typed once in each call. The same happens with the opened coconut at 2.5, the palms and logs at 7, and the bamboo at 3.5, where the value is written once for the fallen bamboo and once for the stalks. Nothing says that these pairs belong together.

A concrete slip shows why this matters. Suppose someone retimes the saw and changes only the boards to 6.5. The logs would still start to fade at 5.5, and for about a second the ground would show neither logs nor boards in full. Changing only the logs instead would leave both on the ground together. The code would compile and the names would all still be valid, so a check on names would probably not notice.

I therefore want two small functions in the anonymous namespace, FadeObjectIn and FadeObjectOut, each taking the level, the object and an optional delay that defaults to zero. They return exactly the EnableObject and DisableObject steps that the reactions build now. Beside them go four constants, kCoconutOpensAfter, kPalmsFallAfter, kLogsSawnAfter and kBambooFallsAfter, and both halves of each exchange read the same constant.

StoryRules.h already declares FadeIn and FadeOut, which take an object, a level and a delay, and it is tempting to use those. I do not, because they belong to a different part of the vocabulary, and I would first have to check that they set the same now flag and fade step. A wrapper that calls the very function used today leaves nothing to check. The argument order also stays level first, as in the neighbouring calls to DisableZone and EnableZone.

A single step that swaps two objects would go further, but it does not fit well. The order of steps is not uniform: the coconut and the logs are disabled before their successors are enabled, while the palms are disabled after the logs are enabled, with an EnableZone in between. A swap would have to return either several steps or a nested one, and it would change the order or the shape of some list. Separate fades that share a constant solve the timing problem without touching either.

I leave some numbers as literals. The palm leaves go at 10.5, and all five are disabled by one loop, so the value is already written once. The fallen coconut shows at 1.7, while the struck one starts its fade-out at 1.5 with a step of 8, and these two are deliberately different. A shared name there would claim an equality that does not exist.

The oar and saw reactions also move. Both are written inside the table, although they are the same kind of thing as PalmsFelled and BambooCut: a tool plays its animation and objects change to match it. As CoconutKnockedDown and LogsSawn they stand with their relatives, close to the delays, and their rows become one line each. The steps keep their present order, including the comment about the struck coconut dropping out of sight.

The result for play should be the same. Take the saw on the palm grove. Today the third step is `DisableObject(palm_glove, "logs", true, false, 5.5f, true, 0)`. Afterwards `FadeObjectOut(palm_glove, "logs", kLogsSawnAfter)` calls DisableObject with those same seven arguments, because kLogsSawnAfter is 5.5f. The boards follow as the fourth step with `true, true, 5.5f, 3`, exactly as now.

The undelayed case deserves the same check. The ladder tied in the canyon is enabled today with `true, true, 0, 3`, and `FadeObjectIn(canyon, "ladder_ep4")` passes a default of 0.0f, which is the same float value. The palms use the integer 7 today and will get 7.0f. The delay parameter is a float in both header declarations, so the step stores the same number. In the rope row the ladder is still enabled before the bamboo on the ground is disabled, and RemoveHeldItem still comes last.

Nothing outside needs to follow. Episode4UseBlock keeps its name and signature, and the zone table and the key test that call it get the same rows with the same triggers. No zone, object, item or hint name is introduced, so the list of episode keys has nothing to gain or lose. The new functions are local to this translation unit, and I give them names that do not repeat any word of the story vocabulary I know of.

A test worth having would find the row for `to_use_saw_ep4` and assert that it has six steps, that the DisableObject step for logs and the EnableObject step for boards_ep4 both have a delay of 5.5, and that fade and now are set on both. A second one on the bamboo row should pin that the three stalks still have shadow set, while the later rope row disables bamboo_on_ground with shadow off. Those checks hold for the present lists as well, so they would show that the rewrite keeps the behaviour, and they would catch a later retiming that reaches only one side.

@@ -15,11 +15,42 @@
 
 const char* const kPuzzleCounter = "puzzle_part_ep4_count";
 
+// The seconds from the use of a tool to the moment one object gives way to another: the object
+// that goes and the one that comes read the same delay.
+constexpr float kCoconutOpensAfter = 2.5f;
+constexpr float kPalmsFallAfter = 7.0f;
+constexpr float kLogsSawnAfter = 5.5f;
+constexpr float kBambooFallsAfter = 3.5f;
+
+// The episode's ordinary way to bring an object in: it fades in, on the screen too. One that must
+// not fade calls EnableObject itself.
+StoryAction FadeObjectIn(const std::string& level, const std::string& object, float after = 0.0f) {
+    return EnableObject(level, object, true, true, after, 3);
+}
+
+// The ordinary way to take an object out: it fades out, on the screen too. One that must not fade,
+// or that goes with its shadow, calls DisableObject itself.
+StoryAction FadeObjectOut(const std::string& level, const std::string& object, float after = 0.0f) {
+    return DisableObject(level, object, true, false, after, true, 0);
+}
+
+// The oar strikes the coconut, which goes without a fade; the fallen one can then be cut open.
+std::vector<StoryAction> CoconutKnockedDown() {
+    return {RemoveItem("oar_ep4"),
+            DisableZone(coast, "to_use_oar_ep4"),
+            EnableZone(coast, "to_use_sword_ep4", 0),
+            DisableObject(coast, "coconut", false, false, 0, true, 0),
+            FadeObjectIn(coast, "coconut_on_ground", 1.7f),
+            PlayObjectCellsOnce("use_oar", true),
+            // The struck coconut drops out of sight as the fallen one shows on the ground.
+            Object("coconut_in_hit_by_oar", {obj::Show(), obj::FadeOut(8.0f, 1.5f, true)})};
+}
+
 // The coconut on the ground cut open. Nothing leaves the inventory: the item only leaves the hand.
 std::vector<StoryAction> CoconutReaction(const std::string& cells) {
     return {DisableZone(coast, "to_use_sword_ep4"),
-            DisableObject(coast, "coconut_on_ground", true, false, 2.5f, true, 0),
-            EnableObject(coast, "coconut_after_knife", true, true, 2.5f, 3),
+            FadeObjectOut(coast, "coconut_on_ground", kCoconutOpensAfter),
+            FadeObjectIn(coast, "coconut_after_knife", kCoconutOpensAfter),
             EnableZone(coast, "to_take_coconut", 0),
             EraseHint("use_sword_on_coconut_ep4", true),
             PlayObjectCellsOnce(cells, true),
@@ -28,22 +59,32 @@
 
 std::vector<StoryAction> PalmsFelled() {
     std::vector<StoryAction> steps = {RemoveItem("ax_ep4"), DisableZone(palm_glove, "to_use_ax_ep4"),
-                                      EnableObject(palm_glove, "logs", true, true, 7, 3),
+                                      FadeObjectIn(palm_glove, "logs", kPalmsFallAfter),
                                       EnableZone(palm_glove, "to_use_saw_ep4", 0),
-                                      DisableObject(palm_glove, "palms", true, false, 7, true, 0)};
+                                      FadeObjectOut(palm_glove, "palms", kPalmsFallAfter)};
     for (const char* leaves : {"frontpalm_1_list_1", "frontpalm_1_list_2", "frontpalm_2_list_1",
                                "frontpalm_2_list_2", "frontpalm_2_list_3"})
-        steps.push_back(DisableObject(palm_glove, leaves, true, false, 10.5f, true, 0));
+        steps.push_back(FadeObjectOut(palm_glove, leaves, 10.5f));
     return Joined(steps, {PlayObjectCellsOnce("use_axe", true), EraseHint("use_ax_ep4", true)});
+}
+
+// The logs become boards, which lie on the ground to be taken.
+std::vector<StoryAction> LogsSawn() {
+    return {RemoveItem("saw_ep4"),
+            DisableZone(palm_glove, "to_use_saw_ep4"),
+            FadeObjectOut(palm_glove, "logs", kLogsSawnAfter),
+            FadeObjectIn(palm_glove, "boards_ep4", kLogsSawnAfter),
+            AddOnGroundItem(palm_glove, "boards_ep4"),
+            PlayObjectCellsOnce("use_saw", true)};
 }
 
 // The bamboo falls, each stalk with its shadow.
 std::vector<StoryAction> BambooCut() {
     std::vector<StoryAction> steps = {RemoveHeldItem(), DisableZone(canyon, "to_use_sword_bamboo"),
                                       EnableZone(canyon, "to_use_rope_ep_4", 0),
-                                      EnableObject(canyon, "bamboo_on_ground", true, true, 3.5f, 3)};
+                                      FadeObjectIn(canyon, "bamboo_on_ground", kBambooFallsAfter)};
     for (const char* stalk : {"bamboo_2", "bamboo_1", "yang_bamboo"})
-        steps.push_back(DisableObject(canyon, stalk, true, true, 3.5f, true, 0));
+        steps.push_back(DisableObject(canyon, stalk, true, true, kBambooFallsAfter, true, 0));
     return Joined(steps,
                   {PlayObjectCellsOnce("use_sword_bamboo", true), EraseHint("use_sword_on_bamboo_ep4", true)});
 }
@@ -54,8 +95,8 @@
             DisableZone(circ_palace, "to_use_bone_ep4"),
             DisableZone(circ_palace, "to_locked_doors"),
             EnableZone(circ_palace, "to_dialog_before_circ_doors", 0),
-            DisableObject(circ_palace, "lion_roar", true, false, 0, true, 0),
-            DisableObject(circ_palace, "lion_head", true, false, 0, true, 0),
+            FadeObjectOut(circ_palace, "lion_roar"),
+            FadeObjectOut(circ_palace, "lion_head"),
             When({TaskActive(3744)}, {CompleteTask(3744)}),
             BlockInput(4.5f),
             Object("lion_walk_away", {obj::Show(), obj::FadeIn(2.5f, 0.5f, true),
@@ -85,43 +126,33 @@
             // Coast.
             Row({"to_use_boiler"},
                 {RemoveItem("boiler"), DisableZone(coast, "to_use_boiler"), EnableZone(coast, "to_use_crabs", 0),
-                 EnableObject(coast, "boiler_on_right_place", true, true, 0, 3)}),
+                 FadeObjectIn(coast, "boiler_on_right_place")}),
             Row({"to_use_crabs"},
                 {RemoveItem("crabs"), DisableZone(coast, "to_use_crabs"),
-                 EnableObject(coast, "boiled_crabs", true, true, 0, 3), EnableZone(coast, "to_take_boiled_crabs", 0)}),
-            Row({"to_use_oar_ep4"},
-                {RemoveItem("oar_ep4"), DisableZone(coast, "to_use_oar_ep4"), EnableZone(coast, "to_use_sword_ep4", 0),
-                 DisableObject(coast, "coconut", false, false, 0, true, 0),
-                 EnableObject(coast, "coconut_on_ground", true, true, 1.7f, 3), PlayObjectCellsOnce("use_oar", true),
-                 // The struck coconut drops out of sight as the fallen one shows on the ground.
-                 Object("coconut_in_hit_by_oar", {obj::Show(), obj::FadeOut(8.0f, 1.5f, true)})}),
+                 FadeObjectIn(coast, "boiled_crabs"), EnableZone(coast, "to_take_boiled_crabs", 0)}),
+            Row({"to_use_oar_ep4"}, CoconutKnockedDown()),
             Row({"to_use_sword_ep4"}, {FirstOf({When({HeldItemIs({"sword_ep4"})}, CoconutReaction("sword_open_coconut")),
                                                 Otherwise(CoconutReaction("use_axe"))})}),
             // Palm grove.
             Row({"to_use_ax_ep4"}, PalmsFelled()),
-            Row({"to_use_saw_ep4"},
-                {RemoveItem("saw_ep4"), DisableZone(palm_glove, "to_use_saw_ep4"),
-                 DisableObject(palm_glove, "logs", true, false, 5.5f, true, 0),
-                 EnableObject(palm_glove, "boards_ep4", true, true, 5.5f, 3), AddOnGroundItem(palm_glove, "boards_ep4"),
-                 PlayObjectCellsOnce("use_saw", true)}),
+            Row({"to_use_saw_ep4"}, LogsSawn()),
             Row({"to_repair_ship"},
                 {RemoveItem("boards_ep4"), DisableZone(coast, "to_repair_ship"),
                  EnableZone(coast, "to_repaired_ship", 0), ChangeLevel(repair_ship_minigame, 0)}),
             // Canyon: the ladder lies on the ground before the rope leaves the inventory.
             Row({"to_use_sword_bamboo"}, BambooCut()),
             Row({"to_use_rope_ep_4"},
-                {DisableZone(canyon, "to_use_rope_ep_4"), EnableObject(canyon, "ladder_ep4", true, true, 0, 3),
-                 DisableObject(canyon, "bamboo_on_ground", true, false, 0, true, 0),
-                 AddOnGroundItem(canyon, "ladder_ep4"), RemoveHeldItem()}),
+                {DisableZone(canyon, "to_use_rope_ep_4"), FadeObjectIn(canyon, "ladder_ep4"),
+                 FadeObjectOut(canyon, "bamboo_on_ground"), AddOnGroundItem(canyon, "ladder_ep4"), RemoveHeldItem()}),
             Row({"to_use_ladder_ep4"},
                 {RemoveHeldItem(), DisableZone(canyon, "to_use_ladder_ep4"),
-                 EnableObject(canyon, "ladder", true, true, 0, 3), EnableZone(canyon, "to_forest", 0)}),
+                 FadeObjectIn(canyon, "ladder"), EnableZone(canyon, "to_forest", 0)}),
             // The forest fountain, from its close-up.
             Row({"to_repair_fountain"},
                 {RemoveHeldItem(), DisableZone(forest, "to_fountain_increase"),
                  DisableZone(forest_close_up, "to_repair_fountain"),
-                 EnableObject(forest, "fragment_fountain", true, true, 0, 3),
-                 EnableObject(forest_close_up, "fragment", true, true, 0, 3),
+                 FadeObjectIn(forest, "fragment_fountain"),
+                 FadeObjectIn(forest_close_up, "fragment"),
                  ChangeLevel(repair_fountain_minigame, 1.5f), CloseCloseUpDialogs(1)}),
             // The palace courtyard, inside and the wall.
             Row({"to_use_bone_ep4"}, LionFed()),
@@ -136,7 +167,7 @@
             Row({"to_use_puzzle_parts_ep4"}, PuzzlePartPlaced()),
             // The sail ends the episode.
             Row({"to_use_sail_ep4"},
-                {RemoveHeldItem(), EnableObject(coast, "sail_2", true, true, 0, 3), CompleteTask(3742),
+                {RemoveHeldItem(), FadeObjectIn(coast, "sail_2"), CompleteTask(3742),
                  BlockInput(4.5f), ChangeLevel(end_cut_scene, 3.5f)}),
         }};
 }
